Adding or renaming a property on the General sub-page of the Cursors page currently means changing two places: the row table, and the hand-written property lists that position the controls. If the second is forgotten, the control is built and bound but never positioned, and nothing reports it. Declaring a General row in the table should be enough for it to appear in the proper column. Rows with items, a spin range or a name list should also be declared whole, in one expression. The page must look and behave exactly as it does today.

The General sub-page of the Cursors page is described twice. The table in DataCursorPageTable declares each row with its caption, widget and property, and DataCursorRow marks every row on "General" as Manual. BuildCursorsPage then repeats the property names in two literal lists and hands them to PlaceBoundColumn. The comment above the table admits the coupling: renaming a General row's property needs the same change in the other place.

The coupling fails quietly. A Manual control is made, named and bound, but not placed, and PlaceBoundRow does nothing when the page has no control for the property it is given. A General row that is missing from both lists therefore keeps whatever position the build gave it. A property renamed only in the table leaves a dead name in the list and an unplaced control on the page. Neither mistake is a compile error.

What the two lists contain is already implied by the table. The left list holds Name, Style, Color, Pointer1Position, Pointer2Position, PointerPenWidth and Font. The right list holds PopupEnabled, SnapToDataPoint and UseChannelColor. The right column is exactly the check boxes among the General rows, and the left column is every other General row. The order agrees as well: reading the table from top to bottom and picking out either group gives the same sequence as the list.

So I derive the columns from the table. GeneralColumnProperties walks the rows, skips any whose Place is not Manual, and keeps those whose widget suits the requested column. A small enum, GeneralColumn, names the two columns, because a bare bool at the call site would not say which side is meant. The function takes the table as a parameter, since it stands in the anonymous namespace ahead of DataCursorPageTable.

The widget is a sound criterion, not just a coincidence of the present rows. A check box carries its caption on the box, which is why the right column is placed with a label width of 0, while the left column reserves 110 pixels for captions. A check box in the left column would not use that reserved width, and an edit in the right column would have no room for its label. The rule therefore follows from how the two columns are laid out.

I considered giving each row an explicit column, for example through another parameter of DataCursorRow. TiEditorBinding has no field for a column, and that type is shared by the other pages, so the information would need a parallel structure in this file. That would replace one duplicate with another. I also considered only checking that the lists and the table agree, but a check keeps the double bookkeeping and merely complains about it later.

There is one consequence to accept. Table order is the order in which the page's apply writes the properties, and it now also decides the vertical order within each column. Today the two could differ, although they do not. If someone later wants a different visual order, moving the row also moves its write. I state this in the comment above the table, which has to change anyway because its remark about renaming stops being true.

The second awkwardness is in the table itself. DataCursorRow builds a TiEditorRow, which has the fluent setters Items, Spin and List, but returns a TiEditorBinding. The conversion drops those setters, so the Style, Orientation Side, Pointer Pen Width and channel Name rows each need a named local, field assignments and a separate push_back. With the table now the only description of the General sub-page, I want each row to read as one expression. Returning TiEditorRow is enough for that, because it converts implicitly to TiEditorBinding when it is passed to push_back. The plain rows need no change.

The chained calls return a reference to the temporary row, which is safe here: the conversion copies the binding out before the full expression ends. The values stay as they are: six captions for Style in the same order, "Bottom-Right" and "Top-Left" for the hint side, 1 to 50 for the pen width, and DataCursorChannels for the channel name. The item order matters because a combo box and a radio group map the item index to the ordinal of the enumeration.

Take a sub-page width of 400. The column width is (400 - 18) / 2 = 191, so the left column starts at x = 6 and the right one at x = 203. With a row pitch of 24 from a top of 6, the present lists put Name at 6, Style at 30, Color at 54, Pointer1Position at 78, Pointer2Position at 102, PointerPenWidth at 126 and Font at 150. On the right, PopupEnabled is at 6, SnapToDataPoint at 30 and UseChannelColor at 54. The derived lists hold the same names in the same order and go to PlaceBoundColumn with the same numbers, so every position is identical.

Now suppose a General check box bound to Visible is declared right after UseChannelColor. Under the present code neither list names it, so it is never placed. With the derived lists the right column becomes PopupEnabled, SnapToDataPoint, UseChannelColor and Visible, and the new box sits at x = 203 with a top of 78. No second place has to be touched.

The Channel and Hint rows must stay out of both columns, and they do, because DataCursorRow marks only General rows as Manual. This matters for the check boxes: HintShow, HintHideOnRelease, ChannelAllowAll and ChannelShowAllInLegend have the same widget as the right column's rows, so testing the widget alone would drag them onto the General sub-page. The Place test comes first for that reason. When there is no General sub-page, placement is still skipped as a whole.

A test should build the form and check that the seven captioned General controls share one column and the three check boxes the other, with tops 24 pixels apart in the order given above. It should also check that every Manual row of the table has a control whose parent is the General sub-page, which covers future rows too. For the table, it is worth pinning the Style items, the spin range of 1 to 50 and the name list of ChannelName, since those three rows are now expressed differently. The form's own calls to BuildCursorsPage and UpdateDataCursorEdit are not affected.

@@ -12,20 +12,41 @@
 namespace {
 
 // Builds one Cursors-page row on the given sub-page. Rows on "General" are marked Manual, so
-// BuildCursorsPage must position them by property name. Rows on "Channel" and "Hint" stay in the
-// flow.
-TiEditorBinding DataCursorRow(const char* subPage, const char* caption, TiEditorWidget widget, const char* property) {
+// BuildCursorsPage positions them, in the columns GeneralColumnProperties answers. Rows on
+// "Channel" and "Hint" stay in the flow. The answer is still a TiEditorRow, so the table can go on
+// with Items, Spin or List in the same expression.
+TiEditorRow DataCursorRow(const char* subPage, const char* caption, TiEditorWidget widget, const char* property) {
   TiEditorRow row(subPage, caption, widget, property);
   // The flow's columns would clip the pointer captions.
   if (QLatin1String(subPage) == QLatin1String("General")) row.Manual();
   return row;
 }
 
+// The two columns of the General sub-page.
+enum class GeneralColumn {
+  Captioned,  // left: a caption label with its control beside it
+  CheckBoxes  // right: check boxes, which carry their own caption
+};
+
+// The properties of the table's Manual rows that stand in the given column, in table order. The
+// widget alone decides the column, so a new General row needs no entry anywhere but in the table.
+QStringList GeneralColumnProperties(const TiEditorPageTable& table, GeneralColumn column) {
+  QStringList properties;
+  for (const TiEditorBinding& row : table.Rows) {
+    // The other sub-pages have check boxes too; their rows are in the flow.
+    if (row.Place != TiEditorPlace::Manual) continue;
+    const bool isCheckBox = row.Widget == TiEditorWidget::CheckBox;
+    if (isCheckBox == (column == GeneralColumn::CheckBoxes)) properties.push_back(row.Property);
+  }
+  return properties;
+}
+
 }  // namespace
 
 // The table is built once, by the lambda on the first call, and every later call returns the same
-// object. The property names given here are the keys BuildCursorsPage passes to PlaceBoundColumn,
-// so renaming a General row's property needs the same change there.
+// object. BuildCursorsPage takes the columns of the General sub-page from this table, so the order
+// of the rows is both the order the page's apply writes them and, within each General column, the
+// order from top to bottom.
 const TiEditorPageTable& DataCursorPageTable() {
   static const TiEditorPageTable table = [] {
     using W = TiEditorWidget;
@@ -38,33 +59,27 @@
     r.push_back(DataCursorRow("General", "Name", W::Edit, "Name"));
     r.push_back(DataCursorRow("General", "Popup Enabled", W::CheckBox, "PopupEnabled"));
     r.push_back(DataCursorRow("General", "Snap To Data Point", W::CheckBox, "SnapToDataPoint"));
-    TiEditorBinding style = DataCursorRow("General", "Style", W::ComboBox, "Style");
     // The combo box lists its items in exactly this order, six captions in all.
-    style.Items = {QStringLiteral("Value XY"), QStringLiteral("Value X"), QStringLiteral("Value Y"),
-                   QStringLiteral("Delta X"),  QStringLiteral("Delta Y"), QStringLiteral("Inverse Delta X")};
-    r.push_back(style);
+    r.push_back(DataCursorRow("General", "Style", W::ComboBox, "Style")
+                    .Items({QStringLiteral("Value XY"), QStringLiteral("Value X"), QStringLiteral("Value Y"),
+                            QStringLiteral("Delta X"), QStringLiteral("Delta Y"), QStringLiteral("Inverse Delta X")}));
     r.push_back(DataCursorRow("General", "Color", W::ColorPicker, "Color"));
     r.push_back(DataCursorRow("General", "Use Channel Color", W::CheckBox, "UseChannelColor"));
     r.push_back(DataCursorRow("Hint", "Position", W::Edit, "HintPosition"));
     r.push_back(DataCursorRow("Hint", "Show", W::CheckBox, "HintShow"));
     r.push_back(DataCursorRow("Hint", "Hide On Release", W::CheckBox, "HintHideOnRelease"));
-    TiEditorBinding side = DataCursorRow("Hint", "Orientation Side", W::RadioGroup, "HintOrientationSide");
     // Two choices for the radio group; BuildCursorsPage rewires this group's handler from change
     // to click.
-    side.Items = {QStringLiteral("Bottom-Right"), QStringLiteral("Top-Left")};
-    r.push_back(side);
+    r.push_back(DataCursorRow("Hint", "Orientation Side", W::RadioGroup, "HintOrientationSide")
+                    .Items({QStringLiteral("Bottom-Right"), QStringLiteral("Top-Left")}));
     r.push_back(DataCursorRow("General", "Pointer 1 Position", W::Edit, "Pointer1Position"));
     r.push_back(DataCursorRow("General", "Pointer 2 Position", W::Edit, "Pointer2Position"));
     // The spin edit for the pen width is limited to the range 1 to 50.
-    TiEditorBinding penWidth = DataCursorRow("General", "Pointer Pen Width", W::SpinEdit, "PointerPenWidth");
-    penWidth.SpinMin = 1;
-    penWidth.SpinMax = 50;
-    r.push_back(penWidth);
+    r.push_back(DataCursorRow("General", "Pointer Pen Width", W::SpinEdit, "PointerPenWidth").Spin(1, 50));
     // The channel name is picked from a combo box filled from the DataCursorChannels name list
     // rather than typed in.
-    TiEditorBinding channel = DataCursorRow("Channel", "Name", W::NameComboBox, "ChannelName");
-    channel.NameList = TiEditorNameList::DataCursorChannels;
-    r.push_back(channel);
+    r.push_back(DataCursorRow("Channel", "Name", W::NameComboBox, "ChannelName")
+                    .List(TiEditorNameList::DataCursorChannels));
     r.push_back(DataCursorRow("Channel", "Allow All", W::CheckBox, "ChannelAllowAll"));
     r.push_back(DataCursorRow("Channel", "Show All In Legend", W::CheckBox, "ChannelShowAllInLegend"));
     r.push_back(DataCursorRow("General", "Font", W::FontPicker, "Font"));
@@ -86,15 +101,12 @@
     // example, a width of 400 gives column = (400 - 18) / 2 = 191. The left column then starts at
     // x = 6 and the right one at 2 * 6 + 191 = 203.
     const int column = (SubPageWidth(m_dataCursorPage) - 3 * kInset) / 2;
-    PlaceBoundColumn(m_dataCursorPage,
-                     {QStringLiteral("Name"), QStringLiteral("Style"), QStringLiteral("Color"),
-                      QStringLiteral("Pointer1Position"), QStringLiteral("Pointer2Position"),
-                      QStringLiteral("PointerPenWidth"), QStringLiteral("Font")},
-                     general, kInset, kInset, column, 110);
-    PlaceBoundColumn(m_dataCursorPage,
-                     {QStringLiteral("PopupEnabled"), QStringLiteral("SnapToDataPoint"),
-                      QStringLiteral("UseChannelColor")},
-                     general, 2 * kInset + column, kInset, column, 0);
+    const TiEditorPageTable& table = DataCursorPageTable();
+    PlaceBoundColumn(m_dataCursorPage, GeneralColumnProperties(table, GeneralColumn::Captioned), general,
+                     kInset, kInset, column, 110);
+    // The check boxes have no caption label beside them, hence the label width of 0.
+    PlaceBoundColumn(m_dataCursorPage, GeneralColumnProperties(table, GeneralColumn::CheckBoxes), general,
+                     2 * kInset + column, kInset, column, 0);
   }
   // The hint side applies on a click rather than on every change of its
   // selection.
